The check of the warnings chosen by the filters is hard to read. The sample report marks its false alarm and its warning without positions by list index, so reordering the samples would silently alter the wrong ones. The order check relies on a hand-advanced counter. Make both state plainly what they mean, with the same samples and equally strict checks.

sampleWarnings builds a list of five warnings and then changes two of them through their indices: warnings[1] becomes the false alarm and warnings[4] loses its positions. A reader has to count entries to learn that these are V8013 and V8040. If somebody puts a new sample at the front, the same indices hit V8001 and V081 instead. Everything still compiles, and the report no longer holds the cases it was meant to hold. checkChoice has a related problem. It walks all with a cursor, next, into chosen, skips warnings through a negated condition, and needs a second require after the loop to catch surplus entries. The rule it verifies, that chosen equals a certain filtered sequence, is spread over four statements.

For the samples, I build the two special warnings first as named locals, marked and unplaced, and place them in the returned list where they stand today. The property then travels with the warning and not with its index. I considered extra parameters on warningAt for the false alarm mark and the missing positions, but only these two samples need them, and a bare true or false in a call would be no clearer than the index.

For the check, I collect the codes that should be chosen into expected, collect the codes of chosen into actual, and compare the two vectors once. The condition turns positive: a warning is expected when it is no false alarm and either filters is empty or MatchesAnyFilter accepts it. That matches the contract of applyFilter, where an empty list keeps every warning that is not a false alarm. JsonWarning declares no equality operator, so I keep comparing codes, as the present loop does. This is enough because the five sample codes differ, and since the check rests on that, I say so in a comment above sampleWarnings.

With an empty filters, the cursor today passes V8001, V5901, V081 and V8040 and ends at 4, which must equal chosen.size(). Afterwards, expected holds those four codes in that order and actual must equal it. Suppose applyFilter wrongly dropped V5901. Today the loop reaches V5901 with next at 1, finds V081 in chosen[1] and fails. With the vectors, actual is V8001, V081, V8040, which differs from the four expected codes, so require fails as well. A surplus warning at the end, which today only the final require catches, makes the vectors differ in length.

Vector equality covers length, order and content together, so the new check accepts and rejects exactly the same choices as the old one. The count of keyed, skipped and excluded warnings that follows still works on chosen, which I leave untouched. No separate test is needed, since this code is itself the check. Inputs worth running are an empty one, a filter that matches a single sample, and one that names V8013, whose sample must stay out because it is a false alarm.

@@ -74,14 +74,16 @@
   return warningAt(code, level, "/src/dir/" + filter.Position->File, static_cast<uint64_t>(line));
 }
 
+// sampleWarnings is the report to choose from; one warning is a false alarm and
+// one has no positions. Each code occurs once, so a code identifies its warning.
 std::vector<JsonWarning> sampleWarnings() {
-  std::vector<JsonWarning> warnings = {
-      warningAt("V8001", 1, "/src/a.go", 10), warningAt("V8013", 2, "b.go", 3),
-      warningAt("V5901", 3, "|?|/x/main.go", 42), warningAt("V081", 0, "/src/c.go", 0),
-      warningAt("V8040", 4, "/src/a.go", 0)};
-  warnings[1].falseAlarm = true;
-  warnings[4].positions.reset();
-  return warnings;
+  JsonWarning marked = warningAt("V8013", 2, "b.go", 3);
+  marked.falseAlarm = true;
+  JsonWarning unplaced = warningAt("V8040", 4, "/src/a.go", 0);
+  unplaced.positions.reset();
+  return {warningAt("V8001", 1, "/src/a.go", 10), marked,
+          warningAt("V5901", 3, "|?|/x/main.go", 42), warningAt("V081", 0, "/src/c.go", 0),
+          unplaced};
 }
 
 void checkFilter(const SuppressionFileFilter& filter) {
@@ -100,13 +102,15 @@
 void checkChoice(const std::vector<SuppressionFileFilter>& filters) {
   const std::vector<JsonWarning> all = sampleWarnings();
   std::vector<JsonWarning> chosen = applyFilter(all, filters);
-  size_t next = 0;
+  std::vector<std::string> expected;
   for (const JsonWarning& w : all) {
-    if (w.falseAlarm || (!filters.empty() && !MatchesAnyFilter(filters, w))) continue;
-    require(next < chosen.size() && chosen[next].code == w.code);
-    ++next;
+    if (!w.falseAlarm && (filters.empty() || MatchesAnyFilter(filters, w))) {
+      expected.push_back(w.code);
+    }
   }
-  require(next == chosen.size());
+  std::vector<std::string> actual;
+  for (const JsonWarning& w : chosen) actual.push_back(w.code);
+  require(actual == expected);
   JsonWarningKeys keys = jsonWarningsToSuppressedWarnings(chosen);
   size_t keyed = 0;
   for (const auto& [key, indices] : keys.byKey) keyed += indices.size();
